When two menu items or two dialog controls mark the same access key, the access key checks fail with a line that gives the key and the clashing texts, but not which items they are. Texts such as "&Add" can occur several times in one dialog, so whoever fixes the clash has to hunt for the right entry. A reported clash should also give the command number of each menu item and the id of each control. Submenu titles, which have no command number, should stay as text alone. The form of the report should itself be tested.

Clashes takes a list of QString, groups the texts by the character AccessKey returns, and writes one line for every key that more than one text marks. The line holds the key, a colon and the quoted texts. Both callers feed it only texts: CheckMenuLevel collects item->text() for each action that is not a separator, and KeyedTexts collects item.text for each control of class BUTTON or STATIC. The number of an item is dropped before the grouping starts, so no later step can report it.

That matters because the person reading the failure has to go to the resource source and change one letter. The dialog number and caption, or the path of the menu level, narrow the search, but the items inside are told apart only by their words. If a dialog has two buttons that both read "&Add", the present line is a: "&Add" "&Add", which says there is a clash but not which two controls take part in it.

The number is already at hand in both places. A ResDialogItem has an id next to its text. ResMenu puts the command number of an item in QAction::data(), and a pop-up becomes a submenu, which has no command number in the resource. So nothing outside these checks has to change; the data only has to travel as far as Clashes.

I introduce a small struct, KeyedItem, with the text and an optional number, and let Clashes work on a vector of those. The alternative is to append the number to the text before calling Clashes. That would mix the report into the string AccessKey reads, and Clashes could no longer tell the label from what was added to it. Keeping the two fields apart means the key is still found from exactly the text the user sees, so which items clash cannot change.

The number is optional because of submenu titles. With a plain uint32_t, such a title would be printed with 0, which looks like a real command number and would send the reader searching for it. With std::nullopt the line shows the quoted title and nothing after it. CheckMenuLevel already asks each action for its menu, so the same condition decides whether there is a number to pass on. The recursion into the submenu stays in that branch, before the current level is reported, so failures keep their order.

Take a dialog with "&Save" as control 10 and "Clo&Se" as control 12. AccessKey lower-cases the key, so both fall under s. The present line is s: "&Save" "Clo&Se". With the numbers it becomes s: "&Save" (10) "Clo&Se" (12). For a menu level with a submenu "&Tools" and a command "&Text\tF3" numbered 13, the line becomes t: "&Tools" "&Text\tF3" (13), where the tab is printed as a real tab, as it is now.

Labels are the one case where the number helps less. Resource sources probably give many static controls the same placeholder id, so two clashing labels may show equal numbers. I still print the id: it is what the resource holds, the text stands beside it, and a shared value at least tells the reader that the entry is a label without an id of its own. Hiding certain values would need a rule about which ids are placeholders, and I do not want these checks to guess at that.

For the command number I read item->data().toUInt(). QVariant converts from either a signed or an unsigned integer, so it does not matter which of the two ResMenu stores. KeyedTexts no longer returns bare texts, so it becomes KeyedControls, and its comment says that each control comes with its id. The comment above Clashes also needs correcting, since it describes the texts as separated by commas, while the code only puts a space before each one.

The two checks over the English library call Clashes, but as long as the library is clean they never exercise the line it builds. A mistake in the format, or in the grouping itself, would go unnoticed until a clash appears. So I want a test that passes Clashes items made up for the purpose. It should pin down two clashing keys in one list, the order of keys and of items, upper and lower case counting as one key, and a title without a number.

The same test should also cover the quiet side: items with different keys, an item with no key, and a literal "&&" must give an empty result. All of this follows from Clashes and from the behaviour of AccessKey, so it needs no library and no widgets. The conditions under which the menu and dialog checks fail are unchanged; only the text of a failure says more.

@@ -7,9 +7,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,29 @@
 
 namespace {
 
-// "key: text, text" for every key that more than one text marks.
-std::vector<std::string> Clashes(const std::vector<QString>& texts)
+// A menu item or control that may mark an access key, with the number that finds it in the
+// resource source: the command number or the control id. A submenu's title has none.
+struct KeyedItem
 {
-    std::map<QChar, std::vector<QString>> byKey;
-    for (const QString& text : texts)
-        if (const QChar key = AccessKey(text); !key.isNull()) byKey[key].push_back(text);
+    QString text;
+    std::optional<uint32_t> number;
+};
+
+// One line for every key that more than one item marks: the key, a colon, and each item's
+// quoted text, followed by its number in parentheses when it has one.
+std::vector<std::string> Clashes(const std::vector<KeyedItem>& items)
+{
+    std::map<QChar, std::vector<KeyedItem>> byKey;
+    for (const KeyedItem& item : items)
+        if (const QChar key = AccessKey(item.text); !key.isNull()) byKey[key].push_back(item);
     std::vector<std::string> clashes;
     for (const auto& [key, marked] : byKey) {
         if (marked.size() < 2) continue;
         std::string line = QString(key).toStdString() + ":";
-        for (const QString& text : marked) line += " \"" + text.toStdString() + "\"";
+        for (const KeyedItem& item : marked) {
+            line += " \"" + item.text.toStdString() + "\"";
+            if (item.number) line += " (" + std::to_string(*item.number) + ")";
+        }
         clashes.push_back(line);
     }
     return clashes;
@@ -39,28 +54,31 @@
 void CheckMenuLevel(const QMenu& menu, const std::string& where, int& levels)
 {
     ++levels;
-    std::vector<QString> texts;
+    std::vector<KeyedItem> items;
     for (const QAction* item : menu.actions()) {
         if (item->isSeparator()) continue;
-        texts.push_back(item->text());
-        if (const QMenu* sub = item->menu())
+        if (const QMenu* sub = item->menu()) {
+            items.push_back({item->text(), std::nullopt});
             CheckMenuLevel(*sub, where + " > " + item->text().toStdString(), levels);
+        } else {
+            items.push_back({item->text(), item->data().toUInt()});
+        }
     }
-    for (const std::string& clash : Clashes(texts)) ADD_FAILURE() << where << ": " << clash;
+    for (const std::string& clash : Clashes(items)) ADD_FAILURE() << where << ": " << clash;
 }
 
-// The texts of a template's controls that take an access key: buttons of every kind (push
+// A template's controls that take an access key, with their ids: buttons of every kind (push
 // buttons, check boxes, radio buttons, group boxes) and labels, which hand theirs to the
 // control after them.
-std::vector<QString> KeyedTexts(const platform::ResDialog& dialog)
+std::vector<KeyedItem> KeyedControls(const platform::ResDialog& dialog)
 {
-    std::vector<QString> texts;
+    std::vector<KeyedItem> controls;
     for (const platform::ResDialogItem& item : dialog.items) {
         const QString kind = QString::fromStdString(item.className).toUpper();
         if (kind == "BUTTON" || kind == "STATIC")
-            texts.push_back(QString::fromStdString(item.text));
+            controls.push_back({QString::fromStdString(item.text), item.id});
     }
-    return texts;
+    return controls;
 }
 
 TEST(AccessKeys, EveryMenuLevelGivesEachItemItsOwnKey)
@@ -92,10 +110,27 @@
         const auto dialog = module->Dialog(id.number);
         ASSERT_TRUE(dialog) << "dialog " << id.number << " does not read";
         ++dialogs;
-        for (const std::string& clash : Clashes(KeyedTexts(*dialog)))
+        for (const std::string& clash : Clashes(KeyedControls(*dialog)))
             ADD_FAILURE() << "dialog " << id.number << " \"" << dialog->caption << "\": " << clash;
     }
     EXPECT_GE(dialogs, 50);
+}
+
+TEST(AccessKeys, AClashNamesEachItemWithItsNumber)
+{
+    const std::vector<KeyedItem> clashing = {
+        {"&Tools", std::nullopt}, {"&Save", 10u}, {"&Open", 11u},
+        {"Clo&Se", 12u},          {"No key", 14u}, {"&Text\tF3", 13u},
+    };
+    const std::vector<std::string> expected = {
+        "s: \"&Save\" (10) \"Clo&Se\" (12)",
+        "t: \"&Tools\" \"&Text\tF3\" (13)",
+    };
+    EXPECT_EQ(Clashes(clashing), expected);
+
+    const std::vector<KeyedItem> distinct = {
+        {"&Save", 10u}, {"&Open", 11u}, {"Save && Open", 12u}, {"No key", 13u}};
+    EXPECT_TRUE(Clashes(distinct).empty());
 }
 
 TEST(AccessKeys, TheKeyIsTheCharacterAfterTheFirstSingleAmpersand)
